When the app goes to the background, changes to the tag log can still be unsaved: rows just deleted whose delayed save has not run, and tags whose writes failed earlier. If the phone then stops the app, the deleted rows come back and the waiting tags are lost. Going to the background should try to store both, so that the checkpointed settings file includes whatever could be stored.

`onEnterBackground()` stops the animation, raises the background flag and checkpoints the settings store. Its own comment says that a phone may stop the app at any time from then on, so what is not in the store by then may be gone. The checkpoint only copies what has already been written, though, and the log page can be ahead of the store in two ways. After a deletion the remaining rows are stored by a timer 0.1 s later, and timers run from `tick`, which a host calls only while the director is animating. Tags whose writes failed wait in memory until the next live tag or the return to the foreground.

Take a stored log of five rows from which the user deletes two, leaving the app 0.05 s after the rows go. Today `stopAnimation()` freezes the pending save, the checkpoint copies a log of five records, and if the phone kills the app, both deleted rows are back at the next start. With the change, the pending save is found and the three remaining rows are stored before the checkpoint. Similarly, a tag that failed to store while the storage was full, with room available again by now, is lost today if the app is killed in the background. With the change it is written on the way out.

I do the storing in the background handler, because the foreground handler is never reached when the process is killed. Keeping the frame loop running until the timer fires would depend on the host still ticking, which is exactly what this call ends. The new code must come before `checkpoint()`, otherwise the rows would land in the WAL after the copy was made. I save the whole list only when `kSaveTimerKey` is scheduled, so an ordinary trip to the background does not rewrite a long log. `retryUnsaved()` runs in either case, since it covers the failed writes.

I leave the timer scheduled instead of cancelling it. Its callback may do more than save, which I would have to check, and running it after the return merely stores the current rows once more. I take the page from `LOGLayer::receivingLiveTags()`, which is the app's one log page or null, so a call without such a page goes straight on to the checkpoint. If the storage is still full, the rows keep waiting in memory, a warning is logged, and the checkpoint still runs. A failed save may also tell the user, as it would have done from the timer.

A test should delete rows, enter the background before 0.1 s have passed, and read the log through a fresh store without ever returning to the foreground; it should find only the remaining rows. A second test should make a tag's write fail, restore room, enter the background and expect the tag in the store. A third should keep the writes failing and check that the tag still waits and is stored after a later return with room.

@@ -15,6 +15,30 @@
 #include "pages/memory/csv_export.h"
 #include "pages/reader/reader_layer.h"
 #include "protocol/tag_data.h"
+
+namespace {
+
+// The log page can be ahead of the stored log: the rows left by a deletion
+// are stored by a timer a moment later, which stands still with the frame
+// loop, and tags whose writes failed wait in memory. Stores both, as far as
+// there is room, for an app that may not come back.
+void storeLogBeforeBackground() {
+    LOGLayer* log = LOGLayer::receivingLiveTags();
+    if (log == nullptr) {
+        return;
+    }
+    // Only when a save is due: it writes the whole log. The timer is left to
+    // run on return, when it stores the rows of that moment once more.
+    if (log->isScheduled(LOGLayer::kSaveTimerKey)) {
+        log->saveDataWithScrollviewList(log->getList());
+    }
+    if (!log->retryUnsaved()) {
+        // They keep waiting for the return to the foreground.
+        engine::log::warning("entering the background with log rows not stored");
+    }
+}
+
+}  // namespace
 
 bool AppDelegate::onLaunch() {
     // Before anything opens the store: should its file be damaged, the log
@@ -52,8 +76,11 @@
 void AppDelegate::onEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
     PublicRef::backGround() = true;
-    // A phone may stop the app at any time from here on; with the WAL copied
-    // in, the main file alone is then a complete copy of the settings.
+    // A phone may stop the app at any time from here on. What the log page
+    // still has to store goes first, so that the checkpoint covers it; with
+    // the WAL copied in, the main file alone is then a complete copy of the
+    // settings.
+    storeLogBeforeBackground();
     if (!engine::SettingsStore::getInstance()->checkpoint()) {
         engine::log::warning("the settings could not be checkpointed");
     }
